An update archive should be a faithful and repeatable copy of the bundle. Today a symbolic link inside the bundle, such as a framework's Versions/Current, is stored under the name of the place it points to, so the unpacked app lacks the link. Entries also follow whatever order the file system returns, so two packs of one bundle can differ.

Store links under their own names and write the bundle's entries in a fixed, sorted order. If the bundle cannot be listed, return a "cannot read" text naming the path, and leave no partial archive behind.

The loop in packUpdate does three jobs at once: it walks the bundle with recursive_directory_iterator, works out what each thing is, and writes it to the zip. Each of the problems here comes from that mix, or from one call inside it.

The worst one is the name. rel comes from fs::relative(it->path(), bundle), and that function is not purely textual. It resolves both paths through weakly_canonical first, which follows symbolic links. For a plain file or folder the result is what one expects. For a link it is the location of the target, and the link's own name is lost. The code is otherwise careful about links: it uses lstat and writes an AE_IFLNK entry, so only the name is wrong.

A framework shows this well. Take Contents/Frameworks/Foo.framework/Versions, holding a real folder A and a link Current that points to A. Under the present lines the folder gives "Kavro.app/Contents/Frameworks/Foo.framework/Versions/A/", which is right. The link gives rel as "Contents/Frameworks/Foo.framework/Versions/A" too, so the zip receives a second entry for Versions/A, this time a link whose target is "A". There is no entry for Versions/Current at all. With the new lines the folder entry is the same, and the link becomes "Kavro.app/Contents/Frameworks/Foo.framework/Versions/Current" with target "A".

The remedy for the name is lexically_relative. The iterator builds each path by appending to the bundle path it was given, so that path is always a literal prefix and a textual comparison is enough. A bundle path with a trailing slash also works, because the empty last element does not count as a step up. Walking into linked folders is not a concern, since recursive_directory_iterator does not follow directory links unless asked to.

The second problem is order. The standard leaves the iteration order of a directory unspecified, so the order of entries depends on the file system and on how the bundle was created. Two copies of one bundle can therefore give archives that hold the same things in different sequences, which makes comparing them needlessly hard. Sorting needs all the names up front, so the walk has to finish before the first entry is written.

That leads to the shape of the change: listBundle collects BundleItem values and sorts them, and writeItem turns one of them into an entry. I prefer this to sorting each directory inside a hand-written recursion, because a flat list with one std::sort is shorter and the order is easy to state. The cost is a path, a short name, a mode and perhaps a link target for each item. File contents are not part of the list; writeItem reads them one file at a time with readBytes, as the loop does now.

Sorting by rel as a plain string also keeps a folder ahead of its contents, because a string sorts before any longer string that starts with it. With Contents/PkgInfo, Contents/Info.plist and Contents/MacOS/Kavro on disk, the present lines may write PkgInfo first or last. The new lines always give Contents, Contents/Info.plist, Contents/MacOS, Contents/MacOS/Kavro, Contents/PkgInfo. A sibling such as "Contents-old" would land between Contents and its children, since '-' sorts before '/', but that does no harm because each parent still comes before its own children.

The third problem is the failure path. When lstat fails, the loop returns "cannot read" at once, after archive_write_open_filename has already created the partial file, and so it skips the cleanup that the !ok branch performs. fs::read_symlink is called without an error_code, so a link that cannot be read throws out of a function whose contract is to return an error text. Calling listBundle before the Writer is created settles both: a failure there returns while no partial file exists yet, and read_symlink now reports through ec.

One text changes as a result. If the walk itself fails, for example on a folder without read permission, ec ends the loop today and the caller gets "cannot pack ... into ...". It will now get "cannot read " followed by the bundle path, which points at the side that failed. For a failing lstat the text stays "cannot read " plus the item's path, and a failing read_symlink now produces the same form. The tests that call packUpdate only expect that no error comes back, and the command line tool only checks whether there is one, so neither should depend on the wording.

An item can still disappear between the listing and the writing. For a regular file readBytes then returns nothing, writeItem returns false, and the existing !ok branch removes the partial file and returns the "cannot pack" text. That is the same outcome as an unreadable file has today, so I add no special handling for it.

The order of the checks in writeItem has to stay as it is in the loop. Folders and links are decided first, then Contents/Info.plist, then the executable that withoutExecutable leaves out. If I moved the executable check into packUpdate ahead of the type checks, a link at Contents/MacOS/Kavro would start to be dropped, which nobody asks for. Returning true for the skipped file replaces the present continue. Modes keep the 07777 mask, and links keep 0777.

With the walk gone from packUpdate, ec no longer carries anything at the climbing entry or at the close, so both conditions depend on ok alone. ec is still needed by fs::remove in the failure branch, so I declare it just after the close. The climbing entry stays outside the sorted list and is still written last, after all items from the bundle.

A test should build a small bundle with a Versions/Current link, pack it, and read the entry names back through libarchive. It should find Current as a link to A, and exactly one entry for Versions/A. Creating the files in an order other than alphabetical and checking the full list of names would pin down the sorting. A third case could take read permission from a subfolder, then expect a text that starts with "cannot read" and no file ending in ".partial"; it has to be skipped when run as root, where the permission would not apply.

@@ -4,10 +4,12 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "world.h"
 
@@ -52,6 +54,41 @@
   return out;
 }
 
+// One file, folder or link inside the bundle, as found on disk.
+struct BundleItem {
+  fs::path path;
+  std::string rel;         // path below the bundle folder, with "/" between its parts
+  mode_t mode = 0;         // st_mode of the item itself: file type and permission bits
+  std::string linkTarget;  // where a symbolic link points; empty for anything else
+};
+
+// Collects everything below the bundle folder, sorted by rel, so the order does not depend on the
+// file system and a folder comes before its contents. An error text, or nothing on success.
+std::optional<std::string> listBundle(const fs::path& bundle, std::vector<BundleItem>& items) {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(bundle, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    BundleItem item;
+    item.path = it->path();
+    // Compares the paths as text. fs::relative would resolve a symbolic link and give the place
+    // of its target instead of its own.
+    item.rel = item.path.lexically_relative(bundle).generic_string();
+    struct stat st {};
+    // Uses lstat rather than stat, so a symbolic link is described itself and stored as a link
+    // instead of as a copy of its target.
+    if (lstat(item.path.c_str(), &st) != 0) return "cannot read " + item.path.string();
+    item.mode = st.st_mode;
+    if (S_ISLNK(item.mode)) {
+      item.linkTarget = fs::read_symlink(item.path, ec).string();
+      if (ec) return "cannot read " + item.path.string();
+    }
+    items.push_back(std::move(item));
+  }
+  if (ec) return "cannot read " + bundle.string();
+  std::sort(items.begin(), items.end(), [](const BundleItem& a, const BundleItem& b) { return a.rel < b.rel; });
+  return std::nullopt;
+}
+
 // Writes one zip entry: the header and, for a regular file, its bytes. For folders and links the
 // bytes argument is ignored, and linkTarget matters only for links.
 bool writeEntry(archive* zip, const std::string& name, mode_t type, int mode, const std::string& bytes,
@@ -69,6 +106,24 @@
   return archive_write_data(zip, bytes.data(), bytes.size()) == static_cast<la_ssize_t>(bytes.size());
 }
 
+// Writes one item of the bundle; info is the property list with the new version.
+bool writeItem(archive* zip, const BundleItem& item, const std::string& info, bool withoutExecutable) {
+  // Puts the content under a fixed top folder, whatever the bundle folder is called on disk.
+  std::string name = "Kavro.app/" + item.rel;
+  // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type
+  // bits.
+  int mode = static_cast<int>(item.mode & 07777);
+  if (S_ISDIR(item.mode)) return writeEntry(zip, name + "/", AE_IFDIR, mode, {});
+  if (S_ISLNK(item.mode)) return writeEntry(zip, name, AE_IFLNK, 0777, {}, item.linkTarget);
+  // The list with the new version goes in instead of the bytes on disk; the bundle itself is not
+  // changed.
+  if (item.rel == "Contents/Info.plist") return writeEntry(zip, name, AE_IFREG, mode, info);
+  // Skips this one file on request; that is no failure, so the archive still counts as complete.
+  if (item.rel == "Contents/MacOS/Kavro" && withoutExecutable) return true;
+  auto bytes = readBytes(item.path);
+  return bytes && writeEntry(zip, name, AE_IFREG, mode, *bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> packUpdate(const PackOptions& options) {
@@ -77,6 +132,9 @@
   if (!plist) return "no Contents/Info.plist in " + options.bundle;
   auto info = withVersion(*plist, options.version);
   if (!info) return "Contents/Info.plist of " + options.bundle + " is not a dictionary";
+  // Lists the whole bundle before the archive is opened, so a failure here leaves no file behind.
+  std::vector<BundleItem> items;
+  if (auto error = listBundle(bundle, items)) return error;
 
   Writer zip(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(zip.get());
@@ -85,42 +143,15 @@
   std::string partial = options.out + ".partial";
   if (archive_write_open_filename(zip.get(), partial.c_str()) != ARCHIVE_OK) return "cannot write " + partial;
   bool ok = writeEntry(zip.get(), "Kavro.app/", AE_IFDIR, 0755, {});
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(bundle, ec); ok && !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), bundle).generic_string();
-    // Puts the content under a fixed top folder, whatever the bundle folder is called on disk.
-    std::string name = "Kavro.app/" + rel;
-    struct stat st {};
-    // Uses lstat rather than stat, so a symbolic link is described itself and stored as a link
-    // instead of as a copy of its target.
-    if (lstat(it->path().c_str(), &st) != 0) return "cannot read " + it->path().string();
-    // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type
-    // bits.
-    int mode = static_cast<int>(st.st_mode & 07777);
-    if (S_ISDIR(st.st_mode)) {
-      ok = writeEntry(zip.get(), name + "/", AE_IFDIR, mode, {});
-    } else if (S_ISLNK(st.st_mode)) {
-      ok = writeEntry(zip.get(), name, AE_IFLNK, 0777, {}, fs::read_symlink(it->path()).string());
-    } else if (rel == "Contents/Info.plist") {
-      // The list with the new version goes in instead of the bytes on disk; the bundle itself is
-      // not changed.
-      ok = writeEntry(zip.get(), name, AE_IFREG, mode, *info);
-    } else if (rel == "Contents/MacOS/Kavro" && options.withoutExecutable) {
-      // Skips this one file on request; ok stays true, so the archive still counts as complete.
-      continue;
-    } else {
-      auto bytes = readBytes(it->path());
-      ok = bytes && writeEntry(zip.get(), name, AE_IFREG, mode, *bytes);
-    }
-  }
-  if (ok && !ec && !options.climbingEntry.empty()) {
+  for (const BundleItem& item : items) ok = ok && writeItem(zip.get(), item, *info, options.withoutExecutable);
+  if (ok && !options.climbingEntry.empty()) {
     // Adds one last entry under the caller's name exactly as given, without the top folder.
     ok = writeEntry(zip.get(), options.climbingEntry, AE_IFREG, 0644, "climbed out\n");
   }
   // Closing writes the zip's closing directory and can fail, so it is called here for its result
   // rather than left to the deleter of zip.
-  ok = ok && !ec && archive_write_close(zip.get()) == ARCHIVE_OK;
+  ok = ok && archive_write_close(zip.get()) == ARCHIVE_OK;
+  std::error_code ec;
   if (!ok) {
     fs::remove(partial, ec);
     return "cannot pack " + options.bundle + " into " + options.out;
